The word grid gives its view nothing but plain cell text. A meaning too long for its column is cut off, and hovering over the cell does not show the rest. The row numbers are aligned like words, so 9 and 10 do not line up by their units.

Please let the model offer the full text of a non-empty word, meaning or phonetic cell as a tool tip that can wrap and shows characters such as "<" literally. Row numbers and their header should be right-aligned. Displayed texts, the other columns' alignment and TextMatrix results must stay as they are.

WordTable::data answers exactly one role today. Its first condition returns an empty QVariant whenever role is not Qt::DisplayRole, so a view that asks for a tool tip or an alignment gets nothing and falls back to its own defaults. For a table view, this means that a text wider than its column is elided with no tool tip behind it, and that the numbers in column 0 are placed like ordinary text. headerData has the same limit: for a horizontal section it supplies the header text for Qt::DisplayRole and leaves other roles to QAbstractTableModel.

Both wishes are about what a column is, so I want to settle them where the columns are described. At the moment that description is spread out. Headers holds the titles, while cell knows separately that column 0 is the number and that the other columns map to field column - 1. If I added alignment and tool tips as further column == 0 tests in data and headerData, the same fact would stand in four places. Instead, I turn Headers into an array of a small Column struct with the header, the WordLines field and the alignment, and let every accessor read from it.

The number column has no field in WordLines, so it needs a marker. I use a constant NumberField with the value -1, which cannot collide with the real fields 0, 1 and 2. cell then checks the marker and otherwise passes the stored field on. The results match the present ones: column 0 gives wordIndex + 1 as text, and columns 1, 2 and 3 read fields 0, 1 and 2, just as column - 1 does now.

An alignment is stored only for the number column, as Qt::AlignRight | Qt::AlignVCenter. For the text columns it stays empty, and an empty alignment becomes an invalid QVariant. I prefer this to spelling out left alignment, because the view then keeps its own default, including for header sections, which a header view normally aligns differently from cells. The value goes out as an int, a form that Qt's views accept for Qt::TextAlignmentRole.

The tool tip needs more care than returning the cell text again. Qt wraps a tool tip only when it is rich text, so a long plain meaning would become one very wide line. Qt also guesses whether a string is rich text, so a meaning that happens to contain something like a tag could lose characters. Wrapping the text in a qt element makes the guess certain and turns on wrapping, and toHtmlEscaped keeps "<" and "&" literal. One consequence is that runs of spaces collapse in the tip, which I accept for a hover text.

Take a first word with the meaning "a < b". Under the present lines, data for row 0 and column 2 gives "a < b" for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. With the change, the display text is still "a < b", and the tool tip is "<qt>a &lt; b</qt>", which the view shows as a < b. For column 0 of the same row, the display text is "1" before and after, whereas Qt::TextAlignmentRole goes from an invalid QVariant to 130, the value of the two combined flags.

Two kinds of cell get no tool tip. A row number would only repeat itself, and an empty field, such as a missing phonetic, has nothing to show, so both return an invalid QVariant. The model does not know column widths, so it cannot tell whether a text is really elided. It therefore offers the tip for short texts as well. Limiting it to elided cells would be a job for the view or its delegate.

I keep the order of the checks in data. A view asks for many roles per cell, such as fonts and colours, and these still return before checkIndex runs. This also means that an invalid index combined with a role that the model does not serve causes no new checkIndex warning. In headerData, the orientation and section bounds now guard both roles, and everything else still reaches the base class, so vertical headers and sections outside the table behave as they do today.

TextMatrix only swaps the source of its header text, and its bounds test stays in front of the array access. That matters because the study code reads words through TextMatrix, and it must keep getting plain text with no markup in it. Since the markup is added on the way out of data and not inside cell, that path is unaffected. The header texts also keep their values, which existing tests compare through headerData. Whether the library window sets a special font for phonetics, which a tool tip would not inherit, still has to be checked.

A test should pin down the tool tip of a meaning with "<" and "&" in it, and the missing tip for an empty phonetic and for column 0. It should check that Qt::TextAlignmentRole is right and vertically centred for column 0 in both data and headerData, and invalid for columns 1 to 3. Finally, it should compare Qt::DisplayRole with TextMatrix for the same cells, so that escaped text can never slip into what the grid or the study windows show.

@@ -3,7 +3,9 @@
  * WordLines appends each entry's word, meaning and phonetic to one string and records each field's
  * offset and length; field and operator[] cut strings out on demand. WordTable serves these fields
  * through the model interface, numbering words from 1 in column 0, and through Rows and
- * TextMatrix, which put the header at row 0.
+ * TextMatrix, which put the header at row 0. The model interface also offers each non-empty field
+ * as a tool tip, for texts wider than their column, and right-aligns the numbers. What sets the
+ * columns apart stands in one place, the Columns array.
  */
 #include "library/word_table.h"
 
@@ -14,8 +16,36 @@
 
 namespace {
 
-const std::array<QString, WordTable::ColumnCount> Headers = {
-    QStringLiteral("序号"), QStringLiteral("单词"), QStringLiteral("解释"), QStringLiteral("音标")};
+// Stands in Column::field for the column that shows the word's number, not a field of WordLines.
+constexpr int NumberField = -1;
+
+struct Column {
+    QString header;
+    // The field as WordLines::field counts it, or NumberField.
+    int field;
+    // Empty where the view's own default is right.
+    Qt::Alignment alignment;
+};
+
+const std::array<Column, WordTable::ColumnCount> Columns{{
+    {QStringLiteral("序号"), NumberField, Qt::AlignRight | Qt::AlignVCenter},
+    {QStringLiteral("单词"), 0, {}},
+    {QStringLiteral("解释"), 1, {}},
+    {QStringLiteral("音标"), 2, {}},
+}};
+
+// The column's answer to Qt::TextAlignmentRole, for its cells and its header alike.
+QVariant alignmentValue(const Column& column) {
+    if (!column.alignment) return {};
+    return int(column.alignment);
+}
+
+// The answer to Qt::ToolTipRole for a cell showing text. Qt wraps a tool tip only if it is rich
+// text, so the text is marked as such, and escaped so that a "<" or "&" in it reads as itself.
+QVariant toolTipValue(const Column& column, const QString& text) {
+    if (column.field == NumberField || text.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -58,14 +88,19 @@
 }
 
 QVariant WordTable::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-    return cell(index.row(), index.column());
+    const bool served = role == Qt::DisplayRole || role == Qt::ToolTipRole ||
+                        role == Qt::TextAlignmentRole;
+    if (!served || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+    const Column& column = Columns[index.column()];
+    if (role == Qt::TextAlignmentRole) return alignmentValue(column);
+    const QString text = cell(index.row(), index.column());
+    return role == Qt::ToolTipRole ? toolTipValue(column, text) : QVariant(text);
 }
 
 QVariant WordTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ColumnCount) {
-        return Headers[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole) return Columns[section].header;
+        if (role == Qt::TextAlignmentRole) return alignmentValue(Columns[section]);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -83,12 +118,13 @@
 QString WordTable::TextMatrix(int row, int column) const {
     if (column < 0 || column >= ColumnCount || row < 0 || row > wordCount()) return {};
     // Grid row r is word r-1, so TextMatrix(1, 0) gives "1", the number of the first word.
-    return row == 0 ? Headers[column] : cell(row - 1, column);
+    return row == 0 ? Columns[column].header : cell(row - 1, column);
 }
 
 QString WordTable::cell(int wordIndex, int column) const {
-    if (column == 0) return QString::number(wordIndex + 1);
-    return words_.field(wordIndex, column - 1).toString();
+    const int field = Columns[column].field;
+    if (field == NumberField) return QString::number(wordIndex + 1);
+    return words_.field(wordIndex, field).toString();
 }
 
 }  // namespace tawen
